The desktop house advertisement tests check a rewarded card in detail, but hardly check an interstitial card that is actually shown. The fixture also fixes the load delay and leaves both countdowns at their defaults, so a provider that ignored those settings would go unnoticed. Please let a test choose these timings. Cover an interstitial from show to reload, check that two placements reload independently, and check that the service reports when a card is on screen. The error mode should also be shown to open no card. Existing checks must stay as they are.

The fixture builds its HouseAdsConfig as a local variable inside Make. It fills in the two placements, sets readySeconds to 2, takes the mode from the parameter and hands the result to DesktopHouseAds. A test can therefore choose the mode and nothing else. The two countdowns, rewardedSeconds and interstitialSeconds, are never assigned there, so every service that Make builds runs with the defaults of the struct.

That matters because the defaults hide mistakes. HouseAdsConfig gives rewardedSeconds the value 5 and interstitialSeconds the value 3, and the rewarded test expects a countdown of 5 on its card. A provider with the number 5 written into it would satisfy that check just as well as one that reads the setting. The same holds for the delay, since the fixture always asks for 2 seconds.

The second weakness is the kind of card. The rewarded test looks at the countdown of a rewarded card, but an interstitial has its own setting and needs the same attention. Suppose the provider gave every card rewardedSeconds. The rewarded check would still see 5 and pass, while a player would wait 5 seconds instead of 3 before closing an interstitial. Only a check on a shown interstitial card catches that.

For the settings I make the config a member of the fixture. The fixture's constructor fills in the placements and the delay of 2, and Make only sets the mode before building the service. A test that wants other timings assigns them to config before it calls Make. Tests that call Make with a mode or with no argument get the same values as before.

The obvious alternative is to give Make more parameters, one for each duration. I decide against it because three doubles in a row are easy to mix up at the call, and a reader would have to look up which is which. An assignment such as config.interstitialSeconds = 7 says what it means, and a later setting needs no change to the helper's signature.

One consequence of a member needs a thought. A test that calls Make more than once now reuses the same config instead of a fresh one. The failure mode test does that, but Make assigns the mode on every call, so no mode carries over from one service to the next. The timings do carry over within a single test, which is what a test that sets them would expect. Each test gets its own fixture object, so nothing leaks between tests. The provider takes its config by value, so later changes to the member do not reach a service that is already built.

With that in place, the timing test uses values that differ from the defaults and from one another: 10 for the delay, 30 for a rewarded card and 7 for an interstitial. With the present fixture the placements load at 2 seconds and the cards carry 5 and 3. With the chosen settings nothing is ready at 9.9, both placements are ready at 10, and the two cards carry 30 and 7. Different numbers also expose a provider that swaps the two countdowns.

The same test checks that the delay after a show follows the setting as well. The rewarded card closes at 10.02, so the placement must still be loading at 20 and must be ready by 20.2. I leave a little room on the upper side, because the reload could be counted from the closing itself or from the following frame at 10.04, and the test should not decide between those two.

The interstitial test follows the card through its whole life. After Show("video") the placement is no longer ready, one card is up with the placement "video", the interstitial kind and a countdown of 3, and the recorder has heard nothing yet. The card closes at 6 with its countdown done, and the listener must then hear the start, the finish and, after the delay, the new load. I close it only with true, because the header says an interstitial can be closed after its countdown. What an early close of an interstitial should mean is not stated there, so I do not pin it down.

Reloading deserves a case of its own, because the provider keeps its loading times per placement and a mix-up between them would be easy to make. I close the rewarded card at 3 and the interstitial at 4, with the usual delay of 2 seconds. At 4.5 neither placement is ready, at 5.5 only "rewarded" is, and at 6.5 both are. A provider that restarted one shared timer at every show would fail at 5.5, and one that loaded everything together would fail on "video" at the same moment.

DesktopHouseAds also has Showing(), which tells whether a card is on screen. I check it in the rewarded test, where it must be true once the card is up and false at 3.02, the frame after the card is closed. The interstitial test makes the same two checks. I look after that frame rather than directly after the close, so the test does not care whether the provider clears its state in the callback or when it delivers the result. I also check the placement on the rewarded card, since the view gets that name along with the kind and the countdown.

The error mode is described in HouseAdsConfig as raising an error instead of a card, yet the test only looks at the last message the listener heard. A provider that raised the error and opened a card anyway would pass. I therefore also require that the view has received no card and that Showing() is false after the frame at 4.04. Make creates a new HeldCards for each service, so cards from an earlier part of the test cannot disturb this check.

In the test of the settings file, the check that rewardedSeconds is 5 gets a companion which expects interstitialSeconds to be 3. Both are the defaults of the struct, so the pair shows that loading a file keeps each countdown at its own default. I do not write new keys for the countdowns into a file there, because their exact spelling in the loader still has to be checked and this work does not depend on it.

Everything here stays on the test side. The tests rely on the public functions of the service, the fields of HouseAdsConfig and the existing HeldCards and Recorder helpers, so the provider needs no new hook. The order of notifications in the new expectations matches what the rewarded test already expects: started, then finished, then ready again after the delay.

@@ -42,11 +42,13 @@
 
 class DesktopHouseAdsTest : public ::testing::Test {
  protected:
-  void Make(HouseAdsConfig::Mode mode = HouseAdsConfig::Mode::Normal) {
-    HouseAdsConfig config;
+  DesktopHouseAdsTest() {
     config.placements = {{"rewarded", PlacementKind::Rewarded},
                          {"video", PlacementKind::Interstitial}};
     config.readySeconds = 2;
+  }
+  // Builds the service from `config`; a test that wants other timings sets them there first.
+  void Make(HouseAdsConfig::Mode mode = HouseAdsConfig::Mode::Normal) {
     config.mode = mode;
     auto held = std::make_unique<HeldCards>();
     view = held.get();
@@ -59,6 +61,7 @@
     ads->Update();
   }
 
+  HouseAdsConfig config;
   double now = 0;
   Recorder recorder;
   HeldCards* view = nullptr;
@@ -93,12 +96,15 @@
   EXPECT_FALSE(ads->IsReady("rewarded"));
   ASSERT_EQ(view->cards.size(), 1u);
   EXPECT_EQ(view->cards[0].kind, PlacementKind::Rewarded);
+  EXPECT_EQ(view->cards[0].placement, "rewarded");
   EXPECT_DOUBLE_EQ(view->cards[0].countdownSeconds, 5);
+  EXPECT_TRUE(ads->Showing());
   // Nothing is heard inside the call that caused it.
   EXPECT_TRUE(recorder.heard.empty());
   At(3);
   view->close(false);
   At(3.02);
+  EXPECT_FALSE(ads->Showing());
   At(4.9);
   EXPECT_FALSE(ads->IsReady("rewarded"));
   At(5.0);
@@ -111,6 +117,93 @@
                                 "started rewarded", "finished rewarded finished"}));
 }
 
+// An interstitial card has a countdown of its own; showing it leaves the other placement
+// loaded, and it loads again after the delay.
+TEST_F(DesktopHouseAdsTest, InterstitialCardsHaveTheirOwnCountdown) {
+  Make();
+  ads->Initialize("id", false);
+  At(2);
+  At(2.02);
+  recorder.heard.clear();
+  ads->Show("video");
+  EXPECT_FALSE(ads->IsReady("video"));
+  EXPECT_TRUE(ads->Showing());
+  ASSERT_EQ(view->cards.size(), 1u);
+  EXPECT_EQ(view->cards[0].placement, "video");
+  EXPECT_EQ(view->cards[0].kind, PlacementKind::Interstitial);
+  EXPECT_DOUBLE_EQ(view->cards[0].countdownSeconds, 3);
+  EXPECT_TRUE(recorder.heard.empty());
+  At(6);
+  view->close(true);
+  At(6.02);
+  EXPECT_FALSE(ads->Showing());
+  EXPECT_TRUE(ads->IsReady("rewarded"));
+  At(7.9);
+  EXPECT_FALSE(ads->IsReady("video"));
+  At(8.1);
+  At(8.12);
+  EXPECT_TRUE(ads->IsReady("video"));
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"started video", "finished video finished",
+                                                      "ready video"}));
+}
+
+// Each placement waits out the delay after its own show, not after the latest one.
+TEST_F(DesktopHouseAdsTest, PlacementsReloadSeparately) {
+  Make();
+  ads->Initialize("id", false);
+  At(2);
+  At(2.02);
+  ads->Show("rewarded");
+  At(3);
+  view->close(true);
+  At(3.02);
+  ads->Show("video");
+  At(4);
+  view->close(true);
+  At(4.02);
+  recorder.heard.clear();
+  At(4.5);
+  EXPECT_FALSE(ads->IsReady("rewarded"));
+  EXPECT_FALSE(ads->IsReady("video"));
+  At(5.5);
+  EXPECT_TRUE(ads->IsReady("rewarded"));
+  EXPECT_FALSE(ads->IsReady("video"));
+  At(6.5);
+  At(6.52);
+  EXPECT_TRUE(ads->IsReady("rewarded"));
+  EXPECT_TRUE(ads->IsReady("video"));
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"ready rewarded", "ready video"}));
+}
+
+// The load delay and the countdown of each kind of card come from the settings.
+TEST_F(DesktopHouseAdsTest, TimingsFollowTheSettings) {
+  config.readySeconds = 10;
+  config.rewardedSeconds = 30;
+  config.interstitialSeconds = 7;
+  Make();
+  ads->Initialize("id", false);
+  At(9.9);
+  EXPECT_FALSE(ads->IsReady("rewarded"));
+  EXPECT_FALSE(ads->IsReady("video"));
+  At(10);
+  EXPECT_TRUE(ads->IsReady("rewarded"));
+  EXPECT_TRUE(ads->IsReady("video"));
+  At(10.02);
+  ads->Show("rewarded");
+  ASSERT_EQ(view->cards.size(), 1u);
+  EXPECT_DOUBLE_EQ(view->cards[0].countdownSeconds, 30);
+  view->close(true);
+  At(10.04);
+  ads->Show("video");
+  ASSERT_EQ(view->cards.size(), 2u);
+  EXPECT_DOUBLE_EQ(view->cards[1].countdownSeconds, 7);
+  view->close(true);
+  At(20);
+  EXPECT_FALSE(ads->IsReady("rewarded"));
+  At(20.2);
+  EXPECT_TRUE(ads->IsReady("rewarded"));
+}
+
 // The failure switches: a failing provider ends each show as failed without a card, one in
 // error raises an error, and one that never loads has nothing to show.
 TEST_F(DesktopHouseAdsTest, FailureModesReachTheListeners) {
@@ -129,6 +222,8 @@
   At(4.02);
   ads->Show("video");
   At(4.04);
+  EXPECT_TRUE(view->cards.empty());
+  EXPECT_FALSE(ads->Showing());
   EXPECT_EQ(recorder.heard.back(), "error the house advertisement could not be loaded");
 
   recorder.heard.clear();
@@ -189,6 +284,7 @@
   EXPECT_EQ(config->placements.at("v"), PlacementKind::Interstitial);
   EXPECT_DOUBLE_EQ(config->readySeconds, 0.5);
   EXPECT_DOUBLE_EQ(config->rewardedSeconds, 5);
+  EXPECT_DOUBLE_EQ(config->interstitialSeconds, 3);
   EXPECT_EQ(config->mode, HouseAdsConfig::Mode::NeverReady);
   for (const char* bad : {R"({"mode":"sometimes"})", R"({"placements":{"r":"banner"}})",
                           R"({"readySeconds":-1})", "[1]", "not json"}) {
